The two tests that run the whole built game each carry their own copy of the same preparation: loading the interface with the tank in it, storing the preferences of a returning player, and stepping input and scene together frame by frame. Only one copy explains why the steps are needed, and a change to the preparation has to be made twice or the tests drift apart. Please state this preparation once, with its explanations, so that each test shows only what is particular to it. What the tests check must stay the same.

The crab test and the podium test both start from the whole built game, and both spell out the same three pieces of preparation. They load the interface and put the tank into it. They then close the preferences and store the keys "Yes" and "FTUE_Finished_All". After BuildScene they define a frames lambda that calls engine::Input::BeginFrame and scene.Step for each frame. Apart from the comments, these pieces are identical in the two tests.

The comments are where the copies already differ. The crab test explains that the tank is read against the interface's own art and must be in ui before BuildScene, that the tutorial's blockers would keep touches off the tank, and that touches are fed between calls of frames. The podium test does the same things without a word. Someone who reads only the podium test cannot tell why "FTUE_Finished_All" is set, and someone who alters one copy gets no hint that the other exists.

The TankDataTest fixture is the natural home for the shared pieces, because it already owns settings and round, which the loading needs. I add three small helpers there: LoadInterfaceWithTank, StoreReturningPlayer and RunFrames. The last two touch no fixture member, so they can be static. I prefer this to one helper that builds everything, because the podium test has to store its "fishTankSave" record between the common preferences and the building of the scene. A single helper would need a parameter or a callback for that step.

Ownership also speaks for separate helpers. Each test declares ui before scene, so the scene is destroyed first and the interface outlives it. Keeping both as locals of the test preserves that order without further thought. If the helper built the scene and returned it, I would have to handle its lifetime as well, and engine::Scene is not copyable. The helper therefore returns only the loaded interface, and BuildScene stays in the test with its own assertion.

LoadInterfaceWithTank returns a value, so it cannot contain a fatal ASSERT. It follows the convention of the content loaders instead: nothing is returned on failure, and error says why. If the interface does not load, ui is returned as it is. If the interface loads but the tank does not, the helper resets ui, so the caller sees one failed result. The return type is deduced with auto, as the tests already deduce the type of ui, so the fixture need not spell it out.

Take a tank file that LoadTank refuses. Today ASSERT_TRUE(ui) passes, then ASSERT_TRUE(ui->tank) fails and prints error. With the helper, ui is reset and ASSERT_TRUE(ui) fails with the same error text. The failing line no longer tells the two cases apart, but a tank error names its file, tank.json, so the report still shows which load went wrong. When both loads succeed, ui->tank is filled before the test continues, and the later reads of ui->tank are as safe as before.

The order of the preference calls matters. PlayerPrefs::Close drops the in-memory values, so anything written before it is lost. StoreReturningPlayer calls Close first and then sets the two keys to 1, exactly as both tests do now. In the podium test the helper must therefore come before the SetString call for "fishTankSave". If the two were swapped, the saved egg would vanish before the scene is built. I state this requirement in the helper's comment, since the call alone does not reveal it.

RunFrames takes the scene and a count and performs the same pair of calls in the same order. For frames(120), the present lambda runs BeginFrame(1 / 60.0f) and Step(1 / 60.0f) 120 times, which is two seconds of game time, and RunFrames does the same. I keep a one-line frames lambda in each test that forwards to it. Both tests call frames in many places, and passing scene at every call would add noise without making anything clearer.

The comment at the top of the file also has to change, because it says that the fixture has two helpers, which change one member of the file and parse the result. With three more helpers that sentence would be false, so it now mentions both groups. The explanations from the crab test move to the helpers they describe, where they serve both tests.

No new test is needed, because the two existing tests exercise all three helpers and their expectations stay as they are. I leave the size of 540 by 960 in each test, since the projected touch points depend on it and a reader should find it beside the scene. The taps also stay separate: they aim at different objects, and they probably need different checks around the touch, so a shared tap helper would hide more than it saves.

@@ -36,7 +36,8 @@
 // Parses the tank description against settings, art and round data read from the shipped assets,
 // then checks it at three depths: the parsed data alone, a tank built into a small test scene, and
 // the tank inside the whole built game, driven by fed touches. The fixture reads its inputs in a
-// fixed order; its two helpers change one member of the file and parse the result. Tests that
+// fixed order; two helpers change one member of the file and parse the result, and three more
+// load the interface, store a returning player and run frames for the built game. Tests that
 // build a scene close the preferences, write the keys they need, build, and step frames before
 // they look at the tank. The loader here records a missing file as a failure and returns empty
 // text.
@@ -115,6 +116,32 @@
     // dereferences round, which SetUp has checked.
     std::optional<content::TankData> Parse(const std::string& text, std::string& error) {
         return content::ParseTank(text, art, settings, &round->world, error);
+    }
+    // The game's interface with the shipped tank in it; nothing, with `error` filled, when either
+    // does not load. The tank is read against the interface's own art and has to be in the
+    // interface before BuildScene receives it.
+    auto LoadInterfaceWithTank(std::string& error) {
+        auto ui = content::LoadInterface(error, &round->art);
+        if (ui) {
+            ui->tank = content::LoadTank(ui->art, settings, &round->world, error);
+            if (!ui->tank) ui.reset();
+        }
+        return ui;
+    }
+    // Empties the preferences and stores a returning player: the tutorial's blockers, which
+    // rightly keep touches off the tank, are not up. A test writes its own keys after this call.
+    static void StoreReturningPlayer() {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::SetInt("Yes", 1);
+        engine::PlayerPrefs::SetInt("FTUE_Finished_All", 1);
+    }
+    // Touches are fed between calls of this helper, so each one is in place before the next
+    // BeginFrame and Step.
+    static void RunFrames(engine::Scene& scene, int n) {
+        for (int i = 0; i < n; ++i) {
+            engine::Input::BeginFrame(1 / 60.0f);
+            scene.Step(1 / 60.0f);
+        }
     }
     content::SettingsData settings;
     content::ArtLibrary art;
@@ -390,28 +417,13 @@
 // screens, and a touch on the crab offers its video there but not on another screen.
 TEST_F(TankDataTest, InTheBuiltGameTheCrabAnswersATouchOnlyOnTheMainMenu) {
     std::string error;
-    auto ui = content::LoadInterface(error, &round->art);
+    auto ui = LoadInterfaceWithTank(error);
     ASSERT_TRUE(ui) << error;
-    // The tank is read against the interface's own art and has to be in ui before BuildScene
-    // receives it.
-    ui->tank = content::LoadTank(ui->art, settings, &round->world, error);
-    ASSERT_TRUE(ui->tank) << error;
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::SetInt("Yes", 1);
-    // A returning player: the tutorial's blockers, which rightly keep touches off the tank,
-    // are not up.
-    engine::PlayerPrefs::SetInt("FTUE_Finished_All", 1);
+    StoreReturningPlayer();
     engine::Screen::SetSize(540, 960);
     engine::Scene scene;
     ASSERT_TRUE(content::BuildScene(scene, settings, error, round.get(), &*ui)) << error;
-    // Touches are fed between calls of this helper, so each one is in place before the next
-    // BeginFrame and Step.
-    auto frames = [&scene](int n) {
-        for (int i = 0; i < n; ++i) {
-            engine::Input::BeginFrame(1 / 60.0f);
-            scene.Step(1 / 60.0f);
-        }
-    };
+    auto frames = [&scene](int n) { RunFrames(scene, n); };
     frames(120);
     game::FishTank* tank = game::FishTank::instance();
     ASSERT_TRUE(tank);
@@ -473,13 +485,9 @@
 // the same podium opens its egg.
 TEST_F(TankDataTest, InTheBuiltGameAPodiumUnderTheInterfaceLeavesTheTapToIt) {
     std::string error;
-    auto ui = content::LoadInterface(error, &round->art);
+    auto ui = LoadInterfaceWithTank(error);
     ASSERT_TRUE(ui) << error;
-    ui->tank = content::LoadTank(ui->art, settings, &round->world, error);
-    ASSERT_TRUE(ui->tank) << error;
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::SetInt("Yes", 1);
-    engine::PlayerPrefs::SetInt("FTUE_Finished_All", 1);
+    StoreReturningPlayer();
     // One saved egg with the ID 0 and an unlock time long past, so it is ready to hatch. It is
     // stored before the scene is built.
     engine::PlayerPrefs::SetString(
@@ -487,12 +495,7 @@
     engine::Screen::SetSize(540, 960);
     engine::Scene scene;
     ASSERT_TRUE(content::BuildScene(scene, settings, error, round.get(), &*ui)) << error;
-    auto frames = [&scene](int n) {
-        for (int i = 0; i < n; ++i) {
-            engine::Input::BeginFrame(1 / 60.0f);
-            scene.Step(1 / 60.0f);
-        }
-    };
+    auto frames = [&scene](int n) { RunFrames(scene, n); };
     frames(120);
     game::FishTank* tank = game::FishTank::instance();
     game::PanelManager* panels = game::PanelManager::Instance();
